When the message or label of a nested parse error spans several lines, only its first line gets the indentation of its level. The later lines start at the left margin and look like outer errors. Non-empty later lines should align with the first, and single-line texts must stay the same.

For an Err node, visit emits indentText(level) followed by the message, and for an Error node it emits the same indentation followed by the label and ":\n". The indentation therefore goes in once, before the first character. If the text itself contains a newline, whatever follows it starts at column 0. Since indentation is how a reader tells a cause from its label, such a line reads as if it belonged to an outer level. The server logs this text after "Bad request: ", so it should be readable without knowing how the tree was built.

Take Error("a", Err("x\ny")) rendered from level 0. The cause is visited at level 1, so the present result is "a:\n   x\ny", with the y under the label instead of under the x. I want "a:\n   x\n   y". A single-line case such as renderError(2, Err("m")) contains no newline and still gives "      m", which a test already expects. At level 0 indentText returns an empty string, so multi-line texts there do not change either.

I prefer a small helper next to the Renderer that returns the whole indented text, which visit then passes to emit in a single call. Changing indentText is the wrong place, because it only knows a level and other code calls it for plain blanks. Emitting line by line is possible, but an alternative after "or " has its leading blanks removed, and one call per text keeps that removal at the start of the first line. The label goes through the helper together with its ":\n", so a colon that lands on a line of its own is indented as well.

Two edge cases matter. An empty line inside a text should not gain trailing blanks, so the indentation is added only when another character follows the newline and that character is not itself a newline. The same condition covers a text that ends in a newline, including the one after the label's colon, because the next text brings its own indentation. A test should pin down the nested example above, a multi-line label, a text with an empty line in the middle, and a multi-line second alternative below a label.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// The text with the indentation of level before its first line and before each
+// later line that is not empty, so a multi-line text stays under its label.
+std::string indentLines(int level, const std::string& text) {
+  const std::string indent = indentText(level);
+  std::string out = indent;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start);
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out += indent;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 // Streams the text of an error tree into out. An alternative after the first
 // of an Errors node is written after "or " with its leading blanks removed;
 // alternatives after the last one whose text is not empty are dropped with
@@ -103,10 +118,10 @@
     if (e.isNull()) return;
     switch (e.index()) {
       case ParseError::kErr:
-        emit(indentText(level) + e.message());
+        emit(indentLines(level, e.message()));
         return;
       case ParseError::kError:
-        emit(indentText(level) + e.label() + ":\n");
+        emit(indentLines(level, e.label() + ":\n"));
         // Tail position: render the cause in place of a frame.
         pendingVisit_ = {&e.cause(), level + 1};
         return;
